The tests that invoke bound callbacks judge the calls only by counters inside the component. Such a counter cannot show order, so the test that promises a fresh binding removes its target's latest registration would also pass if the earliest one went. Once the target is released, its counter cannot be read either. We want these tests to show who ran and in what order, also after the target's memory is gone. They should also cover a target destroyed or unregistered while the event runs, and removing a binding whose target is already released. Keep today's checks.

The fixture already has a good way to see what an event does. Callbacks made by say append a word to heard, and invoke empties that list, runs the event and returns a copy, so a test can compare both the listeners and their order. The tests with bound callbacks do not use this. EventCounter and Greeter only increment integers inside the component, and the tests read those integers back.

The clearest weakness is in FreshBindingRemovesItsTargetsLatestRegistrationOnly. It registers four bindings in this order: first's hello, second's hello, first's bye, and first's hello again. Then it removes a fresh binding of first's hello and invokes the event. The checks expect one hello from first, one bye from first, one hello from second, and three listeners.

Suppose RemoveListener took the earliest match instead of the latest. The remaining order would be second's hello, first's bye, first's hello. Every counter would still read 1 and listenerCount() would still be 3, so the test would pass although its name promises the opposite. With words in the list, the correct result is "First hello", "Second hello", "First bye", while the wrong one is "Second hello", "First bye", "First hello". ElementsAre tells these two apart.

The second weakness concerns lifetime. In BoundCallbackStopsOnceItsTargetsObjectIsDestroyed the component's memory goes at rt.frame, so the counter cannot be read after that. The last Invoke is followed only by a check that listenerCount() is 1, which says nothing about whether the method ran. A stray call would then be caught only by the sanitizer build. A list owned by the fixture outlives both the component and the runtime declared in the test body, so it can answer that question in any build.

I therefore want the bound methods to write to heard as well. Greeter gets a name and a pointer to the list, and hello and bye append the name followed by the method's word. I keep the integers: they live in the component's own memory, so a call after release still writes to freed memory, and the sanitizer keeps something to catch. The existing count checks also stay meaningful while the target can be read.

An alternative is to leave the components alone and wrap each method call in a lambda that records a word. That would defeat the purpose, because a lambda is a different kind of callback: its body has no lifeline, and it compares by identity, not by target and method. The recording has to happen inside the bound method, so that the tests still exercise Callback::bind and its equality rule.

EventCounter and Greeter would then do almost the same thing, and one component is enough. Greeter has to be defined before the fixture, because a small helper in Events creates the object, adds the component, and sets its name and list pointer. Going through that helper everywhere matters, since hello dereferences the pointer. The equality cases never invoke their bindings, but they use the helper too, so that no half-prepared Greeter exists in these tests.

For the destroyed object, I place the binding between two ordinary callbacks, "before" and "after". While the target lives, even with its object inactive, the list is "before", "Target hello", "after". After rt.destroy it is "before", "after", and it must be the same after the frame that releases the memory. The neighbours show that a dead binding does not stop the listeners behind it. The listener count expected at the end becomes 3, because the event now holds three entries and Invoke does not take the dead one out.

The test that destroys only the component calls its binding directly, without an event. At present the third call, after the frame, is followed only by a check that the object has no components left. With the shared list I can check at that point that exactly one "Target hello" was ever heard. The counter check before the frame stays where it is, because the component's memory is still valid there.

Two rules meet when a listener changes things while the event runs. The comment on Invoke in event.h says that changes to the registrations apply next time, whereas a bound callback checks its target's lifeline at the moment of the call. So a binding removed during Invoke is still called in that round, but a binding whose target is destroyed in that round is not. I want one test that shows both, because an Invoke that decided up front which targets are alive would get the second half wrong.

That test has a first listener that writes "changer", removes the binding of one target and destroys the object of another. The first invoke should give "changer", "Removed hello", and the second only "changer". The listener runs twice, so it should destroy the object only if the target is not already destroyed. No frame runs in this test, so that target can still be read, and its hellos must be 0. Two entries remain: the changer and the dead binding.

The last gap is cleaning up after a released target. BindingsOfTwoDestroyedTargetsStayDifferent compares such bindings directly, but it never takes one out of an event. I register two separately made bindings of first's hello around one of second's, and keep a third one for the removal. It has to be made before the release, because bind reads the target's lifeline and must not be given a dangling pointer.

After the frame, one removal should leave two entries, and two more should leave one, since the last of them finds nothing to remove. The event should then give only "Second hello". Because the registered bindings and the kept one are separate allocations, this goes through the comparison by lifeline and method, which has to work without touching the released component.

The order check in the fresh-binding test needs a comment that says why the counts alone do not settle it. The header comment must also change, because it says that the later tests count calls inside the component and nothing more. All of this relies on behaviour that event.h already declares, so the platform code stays as it is. The implementation of RemoveListener probably searches from the end, and the sharpened check pins exactly that result.

@@ -2,9 +2,10 @@
  * Tests how an event keeps and runs its listeners, and when two callbacks count as the same one.
  * Fixture callbacks append words to a shared list, which the invoke helper empties first, so a
  * test can compare who ran and in what order. The later tests bind callbacks to component methods
- * and count calls inside the component. Those need a runtime, because destroying a target silences
- * its bindings at once while a later frame releases the memory. Removal finds a registration by
- * callback equality, so the equality cases spell out the rule that the removal tests rest on.
+ * that append to the same list and count inside the component too. Those need a runtime, because
+ * destroying a target silences its bindings at once while a later frame releases the memory.
+ * Removal finds a registration by callback equality, so the equality cases spell out the rule that
+ * the removal tests rest on.
  */
 #include "platform/core/event.h"
 #include "platform/core/game_object.h"
@@ -24,6 +25,24 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The target of the bound callbacks. The counts live in the component's own memory, so a call after
+// release would write to freed memory. The words go to the fixture's list, which can still be read
+// then. Two methods of the same signature let bindings differ by method alone.
+class Greeter final : public Component {
+public:
+  std::string name;
+  std::vector<std::string>* heard = nullptr; // the fixture's list; Events::greeter sets it
+  int hellos = 0, byes = 0;
+  void hello() {
+    ++hellos;
+    heard->push_back(name + " hello");
+  }
+  void bye() {
+    ++byes;
+    heard->push_back(name + " bye");
+  }
+};
 
 class Events : public testing::Test {
 protected:
@@ -39,6 +58,13 @@
     heard.clear();
     e.Invoke();
     return heard;
+  }
+  // Makes a root object with a Greeter that reports to this fixture's list under the given name.
+  Greeter* greeter(Runtime& rt, const char* name) {
+    auto* g = rt.createObject(name)->AddComponent<Greeter>();
+    g->name = name;
+    g->heard = &heard;
+    return g;
   }
   std::vector<std::string> heard;
 };
@@ -117,67 +143,79 @@
   EXPECT_THAT(invoke(e), ElementsAre("after"));
 }
 
-// The count lives in the component's own memory, so a call after release would write to freed
-// memory.
-class EventCounter final : public Component {
-public:
-  int calls = 0;
-  void bump() { ++calls; }
-};
-
 TEST_F(Events, BoundCallbackStopsOnceItsTargetsObjectIsDestroyed) {
   Runtime rt;
-  auto* obj = rt.createObject("Listener");
-  auto* counter = obj->AddComponent<EventCounter>();
-  Event e;
-  e.AddListener(Callback::bind(counter, &EventCounter::bump));
-
-  e.Invoke();
-  EXPECT_EQ(counter->calls, 1);
-  obj->SetActive(false);
-  e.Invoke();
-  EXPECT_EQ(counter->calls, 2) << "an inactive target still lives";
-  obj->SetActive(true);
+  auto* target = greeter(rt, "Target");
+  auto& obj = target->gameObject();
+  Event e;
+  // The neighbours show that a dead binding does not keep the listeners around it from running.
+  e.AddListener(say("before"));
+  e.AddListener(Callback::bind(target, &Greeter::hello));
+  e.AddListener(say("after"));
+
+  EXPECT_THAT(invoke(e), ElementsAre("before", "Target hello", "after"));
+  EXPECT_EQ(target->hellos, 1);
+  obj.SetActive(false);
+  EXPECT_THAT(invoke(e), ElementsAre("before", "Target hello", "after")) << "an inactive target still lives";
+  EXPECT_EQ(target->hellos, 2);
+  obj.SetActive(true);
 
   // The component's memory lasts until the frame below, so its count can still be read here. After
-  // that frame counter dangles, and the last check asks the event instead.
-  rt.destroy(*obj);
-  e.Invoke();
-  EXPECT_EQ(counter->calls, 2) << "a destroyed target is not called, even before its memory goes";
+  // that frame target dangles, and the last checks ask the list and the event instead.
+  rt.destroy(obj);
+  EXPECT_THAT(invoke(e), ElementsAre("before", "after"))
+      << "a destroyed target is not called, even before its memory goes";
+  EXPECT_EQ(target->hellos, 2);
   rt.frame(1.0f / 60);
-  e.Invoke(); // the memory is gone now: the sanitizer build proves nothing touches it
-  // The dead binding is skipped but not taken out of the list, so the count stays at 1.
-  EXPECT_EQ(e.listenerCount(), 1u);
+  // The memory is gone now: the sanitizer build proves nothing touches it.
+  EXPECT_THAT(invoke(e), ElementsAre("before", "after"));
+  // The dead binding is skipped but not taken out of the list, so the count stays at 3.
+  EXPECT_EQ(e.listenerCount(), 3u);
 }
 
 TEST_F(Events, BoundCallbackStopsOnceItsComponentAloneIsDestroyed) {
   Runtime rt;
-  auto* obj = rt.createObject("Listener");
-  auto* counter = obj->AddComponent<EventCounter>();
-  const Callback bound = Callback::bind(counter, &EventCounter::bump);
+  auto* target = greeter(rt, "Target");
+  auto& obj = target->gameObject();
+  const Callback bound = Callback::bind(target, &Greeter::hello);
   bound();
   // The object lives on and just the component goes, so a binding has to follow the component
   // itself, not its object.
-  rt.destroy(*counter);
+  rt.destroy(*target);
   bound();
-  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(target->hellos, 1);
   rt.frame(1.0f / 60);
   bound();
-  EXPECT_EQ(obj->componentCount(), 0u);
-}
-
-// Two methods of the same signature let bindings differ by method alone.
-class Greeter final : public Component {
-public:
-  int hellos = 0, byes = 0;
-  void hello() { ++hellos; }
-  void bye() { ++byes; }
-};
+  EXPECT_THAT(heard, ElementsAre("Target hello")) << "only the call before the destruction is heard";
+  EXPECT_EQ(obj.componentCount(), 0u);
+}
+
+TEST_F(Events, RemovalWaitsForTheNextInvokeButDestructionDoesNot) {
+  Runtime rt;
+  auto* removed = greeter(rt, "Removed");
+  auto* destroyed = greeter(rt, "Destroyed");
+  Event e;
+  // Both targets come after this listener. The one it unregisters is still called this round, the
+  // one it destroys is not: a binding looks at its target when it is called, not when the round
+  // starts. No frame runs here, so destroyed stays readable for the second round.
+  e.AddListener(Callback([&] {
+    heard.push_back("changer");
+    e.RemoveListener(Callback::bind(removed, &Greeter::hello));
+    if (!destroyed->isDestroyed()) rt.destroy(destroyed->gameObject());
+  }));
+  e.AddListener(Callback::bind(removed, &Greeter::hello));
+  e.AddListener(Callback::bind(destroyed, &Greeter::hello));
+
+  EXPECT_THAT(invoke(e), ElementsAre("changer", "Removed hello"));
+  EXPECT_THAT(invoke(e), ElementsAre("changer"));
+  EXPECT_EQ(destroyed->hellos, 0);
+  EXPECT_EQ(e.listenerCount(), 2u) << "the changer and the dead binding remain";
+}
 
 TEST_F(Events, BoundMembersAreEqualByTargetAndMethod) {
   Runtime rt;
-  auto* first = rt.createObject("First")->AddComponent<Greeter>();
-  auto* second = rt.createObject("Second")->AddComponent<Greeter>();
+  auto* first = greeter(rt, "First");
+  auto* second = greeter(rt, "Second");
   const Callback lambda = say("a");
   struct Case {
     const char* name;
@@ -207,18 +245,19 @@
 
 TEST_F(Events, FreshBindingRemovesItsTargetsLatestRegistrationOnly) {
   Runtime rt;
-  auto* first = rt.createObject("First")->AddComponent<Greeter>();
-  auto* second = rt.createObject("Second")->AddComponent<Greeter>();
+  auto* first = greeter(rt, "First");
+  auto* second = greeter(rt, "Second");
   Event e;
   e.AddListener(Callback::bind(first, &Greeter::hello));
   e.AddListener(Callback::bind(second, &Greeter::hello));
   e.AddListener(Callback::bind(first, &Greeter::bye));
   e.AddListener(Callback::bind(first, &Greeter::hello));
 
-  // This newly built binding equals two of the four entries by target and method. One of them
-  // goes, which leaves three listeners and one call for each counter.
+  // This newly built binding equals two of the four entries by target and method. The later one
+  // goes, which leaves three listeners and one call for each counter. Taking the earlier one would
+  // give the same counts, but "First hello" would then come last.
   e.RemoveListener(Callback::bind(first, &Greeter::hello));
-  e.Invoke();
+  EXPECT_THAT(invoke(e), ElementsAre("First hello", "Second hello", "First bye"));
   EXPECT_EQ(first->hellos, 1) << "one of first's two hello registrations should remain";
   EXPECT_EQ(first->byes, 1);
   EXPECT_EQ(second->hellos, 1) << "another object's binding of the same method is not removed";
@@ -228,15 +267,15 @@
   e.RemoveListener(Callback::bind(first, &Greeter::bye));
   e.RemoveListener(Callback::bind(first, &Greeter::hello)); // nothing left of first's: no effect
   ASSERT_EQ(e.listenerCount(), 1u);
-  e.Invoke();
+  EXPECT_THAT(invoke(e), ElementsAre("Second hello"));
   EXPECT_EQ(second->hellos, 2);
   EXPECT_EQ(first->hellos, 1);
 }
 
 TEST_F(Events, BindingsOfTwoDestroyedTargetsStayDifferent) {
   Runtime rt;
-  auto* first = rt.createObject("First")->AddComponent<Greeter>();
-  auto* second = rt.createObject("Second")->AddComponent<Greeter>();
+  auto* first = greeter(rt, "First");
+  auto* second = greeter(rt, "Second");
   const Callback a = Callback::bind(first, &Greeter::hello);
   const Callback b = Callback::bind(second, &Greeter::hello);
   const Callback againA = Callback::bind(first, &Greeter::hello);
@@ -248,4 +287,26 @@
   EXPECT_TRUE(a == againA);
 }
 
+TEST_F(Events, BindingOfAReleasedTargetCanStillBeRemoved) {
+  Runtime rt;
+  auto* first = greeter(rt, "First");
+  auto* second = greeter(rt, "Second");
+  // Made while first lives, because bind reads its target. The event gets bindings of its own, so
+  // finding them takes the comparison by target and method.
+  const Callback stale = Callback::bind(first, &Greeter::hello);
+  Event e;
+  e.AddListener(Callback::bind(first, &Greeter::hello));
+  e.AddListener(Callback::bind(second, &Greeter::hello));
+  e.AddListener(Callback::bind(first, &Greeter::hello));
+  rt.destroy(first->gameObject());
+  rt.frame(1.0f / 60);
+
+  e.RemoveListener(stale);
+  EXPECT_EQ(e.listenerCount(), 2u) << "one registration goes per call, as with a living target";
+  e.RemoveListener(stale);
+  e.RemoveListener(stale); // nothing left of first's: no effect
+  EXPECT_EQ(e.listenerCount(), 1u);
+  EXPECT_THAT(invoke(e), ElementsAre("Second hello"));
+}
+
 } // namespace
